A capture can have missing samples, held as NaN in a trace's values. Today one NaN can spoil the reference levels, make the mid-level crossings report an earlier edge a second time, and turn edge times, means and RMS values into NaN.

Measurements should work on such traces. A lone missing sample between two present ones should count as lying on the straight line between them. A longer gap should hide whatever happened in it, so that no period spans it. An edge whose 10 % to 90 % course has a missing sample should get no time. Traces without missing samples must measure exactly as before.

The code assumes that each element of `values` is a number. A NaN does not stop it, because each comparison with NaN is false, so the loops carry on as if the sample said nothing. That looks harmless, but several places keep state from earlier samples, and others do arithmetic on the value itself. Those places return wrong answers without any sign of trouble.

The worst case is `transitions`. It remembers the latest mid-level crossing in `up` and `down`, and records it when the trace reaches the other state. If the sample just before or just after a crossing is NaN, the crossing test fails and `up` keeps its old content. The state test still succeeds on the next real sample, so the previous rising edge is pushed again with its old time and its old `after` index.

A concrete trace shows this. I take samples one second apart with values 0, 0, 1, 1, 0, 0, NaN, 1, 0, 0, 1, 1, a base of 0 and a top of 1. The present code finds rises at 1.5, 1.5 and 9.5 s. `wholePeriods` then gives one period of 0 s and one of 8 s, although the signal repeats every 4 s. The mean from 1.5 to 9.5 s is NaN, because `meanBetween` adds the missing sample to its sum.

`referenceLevels` has a different problem. `std::minmax_element` needs a consistent ordering, and NaN breaks that, so its result cannot be relied on. If the minimum comes out as NaN, `span()` is NaN too, and the test `!(r.span() > 0)` treats the trace as flat. Both `decode/Threshold.cpp` and the measurements start from these levels, so the fault would spread from there.

I need one rule for what a missing sample means, applied in the same way everywhere. For a lone missing sample with a value on both sides, the straight line between the neighbours is a fair reading, since the crossing times already rest on straight lines between samples. The sample interval is constant, so the line's value there is the mean of the two neighbours. For two or more missing samples in a row, or one at either end of the trace, I do not want to guess.

That rule becomes a small helper, `valueAt`, which returns the sample's own value, the bridged value, or nothing. The alternative is to fill the lone gaps once in a copy of the trace before measuring. However, `edgeTimes` must still know which samples were really there, and `crossingTime` works on the member `values`. A lookup by index serves both needs and leaves the class's declaration alone.

In `transitions`, a longer gap has to cut the trace. It would not be enough to forget the stale crossing and go on collecting, because a gap can hide a fall and a rise together. The remaining crossings would still alternate properly, but two periods would appear as one long period. `wholePeriods` receives only the crossings, so it has no means of noticing. I therefore collect crossings per stretch and return those of the stretch that has the most, with the earlier one winning a tie.

I prefer the number of crossings to the number of samples as the criterion. A long idle stretch may contain no edge at all, while a shorter burst beside it holds several whole periods. The price is that edges in the other stretches are not reported. That is acceptable, because the periods taken from the result are then real ones. At a cut the state returns to `Unknown`, so the first level seen after a gap does not count as an edge.

With the new lines, the example trace gives rises at 1.5, 6.0 and 9.5 s. The missing sample is bridged to 0.5, which is exactly the mid level, so the crossing lands on its own time. The periods are 4.5 s and 3.5 s, and their mean is 4 s. The middle crossing carries some uncertainty, as it must, but there is no repeated edge and no period of zero length.

`meanBetween` and `rmsBetween` use the same helper. I considered leaving out every missing sample, but a period with a lone dropout would then weigh less than its neighbours. In the example, the eight samples from 1.5 to 9.5 s sum to 3.5 with the bridged 0.5, so the mean is 0.4375. Samples inside a longer gap are left out, and if none remain the functions return 0, as they do for an empty range.

Edge times need a stricter treatment. A bridged value in the middle of a fast edge would make it look as though the trace had been sampled there, and the reported rise time would be an invention. Both searches in `edgeTimes` therefore stop at a missing sample. The edge then lacks its start or its end and is skipped. I do not push an empty entry for it, because that already means that the edge completed within one sample.

The values 0, 0.2, 0.6, NaN, 1 with base 0 and top 1 show the difference. Today the search for the 90 % level passes over the NaN and stops at the last sample. `crossingTime` then interpolates from the NaN, and the edge time is NaN. With the new condition the search ends at the missing sample, and no time is reported for this edge.

`turnsAt` decides whether the largest or smallest sample is a genuine turn on the screen. If the trace climbs through 0, 1, 2, 3 into a gap of two samples and shows 0 afterwards, the real peak may lie inside the gap. The present code accepts 3 as a turn. The reading that fits the function's purpose treats such a gap like the edge of the screen, so both flags are cleared there. With a single missing sample the bridged value is 1.5, and 3 still counts as a turn.

The smallest and largest values come only from samples that are really there, and a trace made entirely of NaN gives the same result as an empty one. Tests should pin down the two example traces, a gap of two samples that hides a whole pulse, a missing first sample, and the peak beside a gap. They should also compare a trace without NaN against its present results: there `valueAt` returns each sample unchanged and there is only one stretch, so the crossings, times and means stay the same.

@@ -16,6 +16,20 @@
 // after it: it turned there on the screen.
 constexpr double Turn = 0.20;
 constexpr double Hysteresis = 0.20;
+
+// A sample the capture has no value for is a NaN.
+bool missing(double v) { return std::isnan(v); }
+
+// The trace's value at sample `i`: the sample's own, or for a lone missing one that of the straight
+// line between its two neighbours. Nothing in a longer gap, nor for a missing sample at either end:
+// what the trace did there is unknown.
+std::optional<double> valueAt(const std::vector<double>& values, size_t i) {
+    if (!missing(values[i])) return values[i];
+    if (i == 0 || i + 1 == values.size()) return std::nullopt;
+    const double bridged = (values[i - 1] + values[i + 1]) / 2;
+    if (missing(bridged)) return std::nullopt;
+    return bridged;
+}
 
 double median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
     const auto n = last - first;
@@ -60,17 +74,24 @@
 }
 
 // Whether the trace reaches `extreme` somewhere with samples `depth` away from it (below for
-// `upwards`) both before and after.
+// `upwards`) both before and after, with no gap in between: a gap may hide the real turn, as the
+// screen's edge may.
 bool turnsAt(const std::vector<double>& values, double extreme, double depth, bool upwards) {
     const auto away = [&](double v) {
         return upwards ? v <= extreme - depth : v >= extreme + depth;
     };
     bool awayBefore = false;
     bool reached = false;
-    for (const double v : values) {
-        if (reached && away(v)) return true;
-        if (awayBefore && v == extreme) reached = true;
-        if (away(v)) awayBefore = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto v = valueAt(values, i);
+        if (!v) {
+            awayBefore = false;
+            reached = false;
+            continue;
+        }
+        if (reached && away(*v)) return true;
+        if (awayBefore && *v == extreme) reached = true;
+        if (away(*v)) awayBefore = true;
     }
     return false;
 }
@@ -79,8 +100,11 @@
 
 ReferenceLevels referenceLevels(const std::vector<double>& values) {
     ReferenceLevels r;
-    if (values.empty()) return r;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Only samples with a value: a NaN has no place in an ordering.
+    std::vector<double> present = values;
+    present.erase(std::remove_if(present.begin(), present.end(), missing), present.end());
+    if (present.empty()) return r;
+    const auto [low, high] = std::minmax_element(present.begin(), present.end());
     r.min = *low;
     r.max = *high;
     if (!(r.span() > 0)) {
@@ -103,8 +127,9 @@
 }
 
 double Waveform::crossingTime(size_t before, double level) const {
-    const double a = values[before];
-    const double b = values[before + 1];
+    // Callers pass two samples the trace has a value at, their own or a bridged one.
+    const double a = *valueAt(values, before);
+    const double b = *valueAt(values, before + 1);
     const double share = b == a ? 0 : (level - a) / (b - a);
     return times[before] + share * (times[before + 1] - times[before]);
 }
@@ -114,21 +139,40 @@
     const double hysteresis = Hysteresis * (top - base);
     enum class State { Unknown, Low, High } state = State::Unknown;
     std::optional<Transition> up, down;
-    std::vector<Transition> found;
+    std::optional<double> previous;
+    // A gap may hide crossings, and a period measured over it would be several in one. So the
+    // trace is cut at its gaps, and the stretch with the most crossings is the one that counts;
+    // of equal ones the first.
+    std::vector<Transition> stretch, best;
+    const auto endStretch = [&] {
+        if (stretch.size() > best.size()) best.swap(stretch);
+        stretch.clear();
+        state = State::Unknown;
+        up.reset();
+        down.reset();
+        previous.reset();
+    };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && values[i - 1] < mid && values[i] >= mid)
+        const auto value = valueAt(values, i);
+        if (!value) {
+            endStretch();
+            continue;
+        }
+        if (previous && *previous < mid && *value >= mid)
             up = Transition{true, crossingTime(i - 1, mid), i};
-        if (i > 0 && values[i - 1] > mid && values[i] <= mid)
+        if (previous && *previous > mid && *value <= mid)
             down = Transition{false, crossingTime(i - 1, mid), i};
-        if (values[i] >= mid + hysteresis && state != State::High) {
-            if (state == State::Low && up) found.push_back(*up);
+        if (*value >= mid + hysteresis && state != State::High) {
+            if (state == State::Low && up) stretch.push_back(*up);
             state = State::High;
-        } else if (values[i] <= mid - hysteresis && state != State::Low) {
-            if (state == State::High && down) found.push_back(*down);
+        } else if (*value <= mid - hysteresis && state != State::Low) {
+            if (state == State::High && down) stretch.push_back(*down);
             state = State::Low;
         }
-    }
-    return found;
+        previous = value;
+    }
+    endStretch();
+    return best;
 }
 
 std::vector<std::optional<double>> Waveform::edgeTimes(const std::vector<Transition>& crossings,
@@ -145,12 +189,14 @@
         const size_t from = k > 0 ? crossings[k - 1].after : 0;
         const size_t to = k + 1 < crossings.size() ? crossings[k + 1].after - 1 : values.size() - 1;
         std::optional<size_t> start, end;
-        for (size_t j = c; j-- > from;)
+        // Neither search passes a missing sample, not even a lone one: a bridged value would give
+        // a fast edge a course nobody sampled. Such an edge is not whole and has no time.
+        for (size_t j = c; j-- > from && !missing(values[j]);)
             if (along(j) <= 0.1) {
                 start = j;
                 break;
             }
-        for (size_t m = c; m <= to; ++m)
+        for (size_t m = c; m <= to && !missing(values[m]); ++m)
             if (along(m) >= 0.9) {
                 end = m;
                 break;
@@ -172,7 +218,10 @@
     size_t n = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (times[i] >= from && times[i] < to) {
-            sum += values[i];
+            // A bridged sample counts, so that each period keeps its weight.
+            const auto value = valueAt(values, i);
+            if (!value) continue;
+            sum += *value;
             ++n;
         }
     return n ? sum / static_cast<double>(n) : 0;
@@ -183,7 +232,9 @@
     size_t n = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (times[i] >= from && times[i] < to) {
-            squares += values[i] * values[i];
+            const auto value = valueAt(values, i);
+            if (!value) continue;
+            squares += *value * *value;
             ++n;
         }
     return n ? std::sqrt(squares / static_cast<double>(n)) : 0;
